Each sample help page is a dead end today. It shows its own text and a closing note, but nothing tells the reader that other help pages exist or leads to them. Someone trying the demo has to close the popup and open another help mode to read a different page. Below its own text, each sample help page should list all the sample help pages in their usual order. The other pages should be links, and the page being read should be marked and not linked. Paths, titles and the existing page text stay as they are.

ServeHelpPages walks kSampleHelpPages and assembles one HTML document per entry: a head with the title and a style block, the shared h1 "도움말", the entry's body, and a closing paragraph that says the page is a demo sample. It then registers that document as a GET route on the server's plain-HTTP port. Nothing in this assembly refers to any other entry, so a reader who lands on one page has no way from there to the rest.

The information for such a list is already in the table. Each entry has a path, which is its route, and a title, which goes into the title tag and is what HelpPageTitle returns. A list built from the same table cannot drift from the routes, because ServeHelpPages registers exactly the paths that the list would link to. A new entry would therefore show up in the list without further work.

I could write the links by hand into the body strings instead, since those are raw HTML. That would repeat paths and titles in every entry and would need a change in all of them whenever a page is added or renamed. A separate contents page is another option, but it would need a route that HelpPagePaths either leaves out or has to return. The header promises five paths in mode order, so I prefer not to touch that. A generated list inside the existing pages needs no new route.

The list goes below the body, just before the closing sample paragraph. The popups open some pages at a brand section through a fragment such as "#nav2" or "#nav3", and anything placed above the body would push those sections down. Below the body, the list leaves the headings where they are. It also must not claim an id that a fragment already uses, so I give its container only a class, "pages".

For the link target I use the path as it stands, for example "/Cproduct/popup/qrd/start_guide.mms". It begins with a slash and names no host, so a browser resolves it against the origin of the page that contains it. This matters because RefServer listens on free ports, and a fixed host or port in the HTML would be wrong from one start to the next. The pages are registered on the plain-HTTP port, so a link followed from one of them returns to the listener that has the other routes.

The current page has to be recognised so that it is shown in bold without a link. Comparing addresses is enough: ServeHelpPages iterates the table by const reference, so the entry passed down is the table element itself. The helper must also take its parameter by reference, because a copied entry would match nothing and the page would link to itself. I state that requirement in the helper's comment. Paths are ASCII and titles are already placed in the title tag without escaping, so using both in the list adds no new demand on the table's contents.

Take "/Cproduct/popup/qrd/start_guide.mms" as an example. Under the present lines its HTML goes from the body straight to the paragraph with class "sample", and there is no anchor element between them. Under the new lines a div comes in between. Its first item is "시작 가이드 (샘플)" in bold, because this entry comes first in the table, and the remaining items are links. The page at "/Cproduct/popup/qrd/install_guide.mms" gets the reverse for that first item: a link whose href is "/Cproduct/popup/qrd/start_guide.mms", while its own title "설치 가이드 (샘플)" is bold.

With the list added, the assembly no longer sits well inside the registration loop. I move it to a helper in the unnamed namespace that returns the complete document for one entry, and a second helper builds the list. ServeHelpPages then only builds the page and registers it. The document is still built once per entry and captured by value in the handler, so requests cost what they cost now. The signature stays the same, so the test world, the launch and screenshot programs and the popup tests go on calling ServeHelpPages(server) as before.

What changes for those callers is the length of the served HTML. The browser test compares the view's title with HelpPageTitle, and the title tag keeps the same bytes, so that comparison is unaffected. Pictures taken by the screenshot program will probably show the list or a longer scroll bar. Whether the popup's web view follows a clicked link in place still has to be checked, since that depends on the popup and not on these pages.

A test should fetch every path from HelpPagePaths and look at the part of the body after the "pages" class attribute. It should find one link for each of the other paths, in the order HelpPagePaths gives, and no link to the page's own path. It should also find the page's own HelpPageTitle there in bold, which pins down the address comparison. Following one of the links and comparing the new title would confirm that the targets match the registered routes.

@@ -1,6 +1,7 @@
 /*
  * Serves a fixed table of sample help pages. Each entry's path becomes a route, its title goes
- * into the page head, and its body follows a shared heading and style. HelpPagePaths and
+ * into the page head, and its body follows a shared heading and style. Below the body, each page
+ * lists all the sample pages, with links to the other ones. HelpPagePaths and
  * HelpPageTitle read the same table in the same order, so the paths and titles a test expects
  * match what ServeHelpPages registers. ServeHelpPages builds each page once and registers it on
  * the server's plain-HTTP port, so the server must already be started.
@@ -15,9 +16,11 @@
 
 // One sample page: its title and the body after the common heading.
 struct SampleHelpPage {
-    // The route, and also the key that HelpPageTitle looks up; it is ASCII.
+    // The route, the key that HelpPageTitle looks up, and the target of the links from the other
+    // pages; it is ASCII.
     const char* path;
-    // UTF-8 text, used both in the page's title tag and as HelpPageTitle's result.
+    // UTF-8 text, used in the page's title tag, as HelpPageTitle's result and in the list of pages
+    // that each page shows.
     const char* title;
     // Raw HTML that is inserted as it stands after the common h1 heading.
     const char* body;
@@ -30,8 +33,8 @@
     "<h3 id=\"nav2\">타보 차량</h3><p>" tv "</p>"                                     \
     "<h3 id=\"nav3\">오르반 차량</h3><p>" ov "</p>"
 
-// The order of the entries is the order HelpPagePaths returns; adding an entry adds a route and a
-// path.
+// The order of the entries is the order HelpPagePaths returns and the order of the list of pages;
+// adding an entry adds a route, a path and an item in that list.
 const SampleHelpPage kSampleHelpPages[] = {
     {"/Cproduct/popup/qrd/start_guide.mms", "시작 가이드 (샘플)",
      "<h2>시작 가이드</h2>"
@@ -64,6 +67,37 @@
 
 #undef KV_HELP_BRANDS
 
+// The list of all sample pages in table order. The other pages are links; current is shown in bold
+// without one. current must be an entry of kSampleHelpPages itself, as it is found by its address.
+QByteArray PageLinksHtml(const SampleHelpPage& current)
+{
+    QByteArray html = QByteArrayLiteral("<div class=\"pages\"><p>도움말 목록</p><ul>");
+    for (const SampleHelpPage& page : kSampleHelpPages) {
+        // The links name no host, so they stay on the listener that served the page.
+        if (&page == &current)
+            html += QByteArrayLiteral("<li><b>") + page.title + QByteArrayLiteral("</b></li>");
+        else
+            html += QByteArrayLiteral("<li><a href=\"") + page.path + QByteArrayLiteral("\">") + page.title +
+                    QByteArrayLiteral("</a></li>");
+    }
+    html += QByteArrayLiteral("</ul></div>");
+    return html;
+}
+
+// The complete HTML document of one table entry. The title and body bytes go in without escaping.
+// The list of pages comes after the body, so it does not move the sections that fragments name.
+QByteArray HelpPageHtml(const SampleHelpPage& page)
+{
+    return QByteArrayLiteral("<!DOCTYPE html><html lang=\"ko\"><head><meta charset=\"utf-8\"><title>") + page.title +
+           QByteArrayLiteral("</title><style>body{margin:12px 20px;font-family:'나눔고딕','NanumGothic',sans-serif;"
+                             "font-size:14px;line-height:1.6;color:#333}h1{font-size:22px}h2{font-size:18px}"
+                             "h3{font-size:15px;margin-bottom:4px}.sample{color:#888;font-size:12px}"
+                             ".pages{margin-top:24px;border-top:1px solid #ccc;font-size:13px}</style>"
+                             "</head><body><h1>도움말</h1>") +
+           page.body + PageLinksHtml(page) +
+           QByteArrayLiteral("<p class=\"sample\">이 페이지는 데모용 예시 도움말입니다.</p></body></html>");
+}
+
 }  // namespace
 
 QStringList HelpPagePaths()
@@ -86,16 +120,8 @@
 void ServeHelpPages(RefServer& server)
 {
     for (const SampleHelpPage& page : kSampleHelpPages) {
-        // The title and body bytes go into the HTML without escaping; the page is built once here,
-        // not on each request.
-        const QByteArray html =
-            QByteArrayLiteral("<!DOCTYPE html><html lang=\"ko\"><head><meta charset=\"utf-8\"><title>") + page.title +
-            QByteArrayLiteral("</title><style>body{margin:12px 20px;font-family:'나눔고딕','NanumGothic',sans-serif;"
-                              "font-size:14px;line-height:1.6;color:#333}h1{font-size:22px}h2{font-size:18px}"
-                              "h3{font-size:15px;margin-bottom:4px}.sample{color:#888;font-size:12px}</style>"
-                              "</head><body><h1>도움말</h1>") +
-            page.body +
-            QByteArrayLiteral("<p class=\"sample\">이 페이지는 데모용 예시 도움말입니다.</p></body></html>");
+        // The page is built once here, not on each request.
+        const QByteArray html = HelpPageHtml(page);
         // Each handler captures its own copy of the page; the charset in the content type matches
         // the meta tag in the page.
         server.Route("GET", QString::fromUtf8(page.path), [html](const RecordedRequest&, Reply& reply) {
